A check box whose window has no disabled art to give, and so passes 0 for it, loses its picture as soon as it is disabled. Unless a hover art is showing, the box area is cleared and art 0 is drawn there, so the player probably sees only the label and cannot tell whether the option is on or off. Such a box should show its ordinary on or off picture in the same disabled hue number that buttons use. Each state should be decided separately. Boxes that do have disabled arts must look as they do today.

Draw clears the art area of the box and then picks one art number from the state. When the box is disabled and no hover art applies, the choice is artOnDisabled or artOffDisabled, whatever value the window gave. If that value is 0, the code passes 0 to GumpArt::Draw. In this code 0 stands for "no art", as the test artHoverOff != 0 a few lines earlier shows, so the call probably draws nothing. The area has already been cleared, so the old picture is gone too.

Take a box with artId 210, artOn 211 and 0 for both disabled arts. Enabled and on, it shows 211. Once the window sets disabled and calls Draw, the present lines choose art 0 and the box is most likely blank beside its label. With the new lines, the same call chooses 211 again and marks it as hued, so the player still sees a checked box, now in the disabled hue. If the box is off, 210 is chosen in the same way.

The fallback belongs in the last branch of the selection, because that is the only place where a disabled art is read. I return a small pair, BoxArt, made of the art and a flag for the hue, since the art number alone can no longer say how to draw it. The alternative is to copy artOn and artId into the disabled members when a window passes 0. That would bring a picture back, but the disabled box would then look exactly like an enabled one, and Draw could not tell that the art was borrowed.

For the hue I reuse CButtonGump::kDisabledHue, which is 960, so that a greyed check box and a greyed button agree on the number. Spans take a row of the hue table, and item drawing uses the hue number minus 1, so I set row 959. I still have to check that the button's own drawing applies the same offset. I choose SpanHueTrans over SpanPartialHueTrans because the partial form recolours only grey pixels, and a coloured box art would then hardly look disabled. Both forms skip source pixel 0, as SpanCopyTrans does, so the gaps in the art stay transparent.

g_CurrentHueRow is shared by every hued span, and a window may call Draw on a box at any moment, possibly between setting a row for its own drawing and using it. The helper therefore saves the row, sets its own, draws, and puts the saved value back. A box drawn through the plain path does not touch the row at all.

Some windows pass the same numbers for the enabled and the disabled arts; the main menu, for example, gives 210 and 211 for both. I considered treating equal numbers as "none given" as well, but that would change how those boxes look when disabled, and passing the same art may well be deliberate. Only 0 triggers the fallback, so a non-zero disabled art is still copied unhued through SpanCopyTrans. The on and off states are looked up separately, so a window can supply one disabled art and leave the other at 0.

Two things keep their present behaviour. Hover is still asked before disabled, so a disabled box with hover arts shows its hover art while the pointer is over it, and the fallback appears when the pointer leaves. The label also keeps its colour, because the helper draws only the box art and the label is not part of what Draw renders again. A window that wants a grey label has to choose that hue when it creates the box.

A test should create a box with 0 for both disabled arts, disable it, call Draw, and compare an opaque pixel with the colour of row 959 at that pixel's red value, once for off and once for on. It should also check that g_CurrentHueRow has its earlier value afterwards, that a box with one real disabled art shows that art unhued in that state, and that enabling the box and drawing again restores the plain picture.

@@ -1,15 +1,39 @@
-// The check box with its label, drawn into a bitmap of its own.
+// The check box with its label, drawn into a bitmap of its own. A window without a disabled art for
+// a state passes 0 for it; the disabled box then shows that state's enabled art in the hue of
+// disabled buttons.
 #include "gump/gump_button.h"
 
 #include "gump/gump_frame_art.h"
 #include "gump/gump_mouse_manager.h"
 #include "render/render_font_manager.h"
 #include "render/render_gump_art.h"
+#include "render/render_spans.h"
 
 namespace {
 
 // Room between the art and its label.
 constexpr int32_t kLabelGap = 4;
+
+// The art a box shows, and whether it goes through the disabled hue.
+struct BoxArt {
+    uint32_t art = 0;
+    bool hued = false;
+};
+
+// For one state of a disabled box: its disabled art, or the enabled art hued when there is none.
+BoxArt disabledBoxArt(uint32_t disabledArt, uint32_t enabledArt) {
+    if (disabledArt != 0) return {disabledArt, false};
+    return {enabledArt, true};
+}
+
+// The art at the bitmap's corner, every opaque pixel in the disabled hue. All hued spans share the
+// current row, so the one found is put back.
+void drawInDisabledHue(uint32_t art, const BitmapBuf& bitmap) {
+    const int32_t savedRow = g_CurrentHueRow;
+    g_CurrentHueRow = CButtonGump::kDisabledHue - 1;
+    GumpArt::Draw(SpanHueTrans, art, 0, 0, bitmap.pixels.data(), bitmap.width, bitmap.height);
+    g_CurrentHueRow = savedRow;
+}
 
 int32_t evenUp(int32_t n) {
     return n % 2 != 0 ? n + 1 : n;
@@ -61,17 +85,22 @@
     // drawn only once, starts at 19 and survives.
     FillRectBuf(0, 0, w - 1, h - 1, 0, bitmap);
     const auto artOff = static_cast<uint32_t>(artId);
-    uint32_t art = 0;
+    BoxArt shown;
     // artHoverOff alone decides whether hover arts are in use; for a box that is on, artHoverOn is
     // then taken without a test of its own. Hover is also asked before disabled.
     if (hover && artHoverOff != 0) {
-        art = isOn ? artHoverOn : artHoverOff;
+        shown.art = isOn ? artHoverOn : artHoverOff;
     } else if (!disabled) {
-        art = isOn ? artOn : artOff;
+        shown.art = isOn ? artOn : artOff;
     } else {
-        art = isOn ? artOnDisabled : artOffDisabled;
+        // Each state by itself: a window may have a disabled art for one and not for the other.
+        shown = isOn ? disabledBoxArt(artOnDisabled, artOn) : disabledBoxArt(artOffDisabled, artOff);
     }
-    GumpArt::Draw(SpanCopyTrans, art, 0, 0, bitmap.pixels.data(), bitmap.width, bitmap.height);
+    if (shown.hued) {
+        drawInDisabledHue(shown.art, bitmap);
+    } else {
+        GumpArt::Draw(SpanCopyTrans, shown.art, 0, 0, bitmap.pixels.data(), bitmap.width, bitmap.height);
+    }
 }
 
 bool CToggleControlGump::IsPointInGump(int32_t px, int32_t py) {
